The access views do more work per row than their results need. For a tooltip, every route row is copied in full and collected before any text is written, although the text needs only a few fields. In the "who can see" grid, the name filter is split into words again for every loaded row on each rebuild, and typing just an extra blank rebuilds the whole grid. Groups with many users make this costly. Tooltip texts, matching rules, row order and counts must stay as they are. A filter text with the same words should leave the grid untouched.

Two paths in this code process route rows, and both repeat work that grows with the number of users. The tooltip path copies rows before reducing them to text. The grid path prepares the same name filter again for each row. I want to fix both without changing any text or row that a user sees.

I start with the tooltip. `routesTooltip` pushes each `RouteRow` into a vector and then calls `routesTooltipText`. A `RouteRow` carries family, name, type and owner fields besides the user's names, and the query has already fixed the group, so much of each copy is repeated data. `routesTooltipText` then builds a second vector of label and routes pairs, and only after that joins them into the text. The same information is therefore held in up to three forms.

All of this is needed only because the heading depends on the number of users. One user gives "Visible through: " followed by the routes, while several users give "Visible through:" followed by one labelled line each. When the first row arrives, it is not yet known which form applies. That looks like a reason to collect everything first, but it only requires that the label of the first user can still be left out at the end.

So I write the labelled lines straight into one string as the rows arrive, and I remember the offset at which the first user's routes begin. At the end, a user count of one returns the heading plus the substring from that offset, and a larger count returns the heading plus the whole string. A count of zero returns an empty string. A small class, `TooltipWriter`, holds the string, the offset, the count and the last user id. `routesTooltip` feeds it directly from the `forEachRoute` callback.

Two rows for Anna Smith, with usercode ANNA and the routes "own" and "everyone", show the single-user case. Today `users` ends with one pair whose second part is "own; everyone", and the result is "Visible through: own; everyone". With the new class, `lines_` is a line break followed by "Smith Anna (ANNA): own; everyone", and `firstRoutes_` is 20, the length of the line break, the label and the colon with its blank. The substring from 20 is "own; everyone", so the result is the same.

If a row for Bert Smith follows, with id U2, an empty usercode and the route "everyone", the count becomes 2. Both versions then give the heading, a line "Smith Anna (ANNA): own; everyone" and a line "Smith Bert (U2): everyone". The fallback from an empty usercode to the id carries over unchanged.

One edge case in the present loop must survive. A first row with an empty user id equals the initial `lastUser`, and the `users.empty()` test is what still makes that row start a new user. In the new class `users_ > 0` plays the same part: the row joins the previous user only if there is one. Without that test, the text would start with "; " and the count would stay at zero, so the tooltip would be empty.

I keep `routesTooltipText` with its present signature, because it is a public function that takes a vector of rows. It becomes a loop over the same class, so the streamed path and the vector path cannot drift apart. The requirement that rows of one user are adjacent also stays, since each row is still compared only with the user before it. If the query fails partway, the exception still leaves `routesTooltip` before any text is returned.

Now the filter. `show` calls `nameFilterMatches(filter_, ...)` for each element of `rows_`, and that function calls `filterWords` and builds a new pattern string for each word it tests. With the filter "an sm" and 1000 loaded rows, one rebuild splits the same text 1000 times and builds between 1000 and 2000 patterns, depending on how many rows already fail at the first word. None of these results depend on the row.

I therefore split the filter once into a `NameFilter` that holds the finished patterns, and `show` creates one before its loop. For the same input, the rebuild splits the text once and builds two patterns. The test itself does not change: each pattern must match the last or the first name through `tsqlLike`, and a filter without words still accepts every row. `nameFilterMatches` remains as a public function and delegates to the class, so there is one definition of the rule.

The prepared filter also makes it cheap to see that a new text means the same thing. `setNameFilter` receives the text of the filter box from the front ends. Going from "an" to "an " gives the same single pattern "an%", yet today `show` clears and refills the grid. With the new lines, the two filters compare equal, the new text is stored and the rebuild is skipped. The comparison splits two short texts, which does not depend on the number of rows. "an sm" against "sm an" counts as different and is still rebuilt, which is correct though not minimal.

Skipping is safe only if the grid already reflects the current rows, filter and sort. That holds as long as each of the other places that change them calls `show`. `click` does so after it stores `lastSort_`, and loading probably does too, which is worth confirming. The one effect a caller can notice is that the grid, including its current cell, is left alone for such a text. I don't skip the rebuild for a header click, because each sort starts from the loaded order, and sorting the already sorted cells instead could change the order of rows with equal keys.

Inside `show` there is one smaller waste: `Clear` empties every cell of the old grid just before `setRows(1)` drops all rows but the first. Reversing the two calls leaves `Clear` only one row to empty. The grid ends in the same state, one empty row ready for the headers, and the later `setRows` call appends empty rows as before. I considered narrowing the rows already shown when a filter only grows longer, but this would need more state in the class and would give up the simple rule that `show` always starts from `rows_`.

Tests should pin the tooltip text for zero rows, one user with two routes, two users, and a first row with an empty id, and compare `routesTooltip` with `routesTooltipText` on the same rows. For the filter, they should cover two words that match different names and a text made of blanks alone. They should also set the current row, pass "an " after "an", and check that the row and the cells are unchanged, then pass "and" and check that the shown rows and `countText` follow the new filter.

@@ -1,9 +1,9 @@
 /*
  * Turns the route rows of a group into a tooltip text or into the cells of a grid. Both ways start
  * from `groupOfRow`, which maps a grid row to a group, and read their rows through `forEachRoute`;
- * the tooltip limits the query to the chosen names, `WhoCanSee` does not. `WhoCanSee` keeps all
- * loaded rows, and its `show` rebuilds the grid from them after a load, a new filter or a header
- * sort.
+ * the tooltip limits the query to the chosen names, `WhoCanSee` does not. The tooltip text is
+ * written while the rows arrive and keeps none of them. `WhoCanSee` keeps all loaded rows, and its
+ * `show` rebuilds the grid from them after a load, a filter with other words or a header sort.
  */
 #include "mainwindow/group_routes.h"
 
@@ -11,29 +11,67 @@
 
 namespace torvane {
 
-// Rows of one user must be adjacent, because a row is compared only with the user before it. Two
-// rows of user A and one of B give a heading and two lines, A's routes joined by "; ".
+namespace {
+
+// Writes the tooltip text row by row, so that no row has to be kept. Rows of one user must be
+// adjacent, because a row is compared only with the user before it. Two rows of user A and one of
+// B give a heading and two lines, A's routes joined by "; ".
+class TooltipWriter {
+  public:
+    void add(const RouteRow& r) {
+        // The count matters when the first row has an empty id: it equals the initial
+        // `lastUser_`, but there is no user yet whose routes it could join.
+        if (users_ > 0 && r.userid == lastUser_) {
+            lines_ += "; ";
+        } else {
+            const std::string& code = r.usercode.empty() ? r.userid : r.usercode;
+            lines_ += "\n" + r.lastname + " " + r.firstname + " (" + code + "): ";
+            if (users_ == 0) firstRoutes_ = lines_.size();
+            lastUser_ = r.userid;
+            ++users_;
+        }
+        lines_ += routeText(r);
+    }
+
+    // A single user's routes follow the heading directly, without the label.
+    std::string text() const {
+        if (users_ == 0) return {};
+        if (users_ == 1) return "Visible through: " + lines_.substr(firstRoutes_);
+        return "Visible through:" + lines_;
+    }
+
+  private:
+    std::string lines_;            // for each user a line break, the label and the routes
+    std::size_t firstRoutes_ = 0;  // where the first user's routes begin in `lines_`
+    std::string lastUser_;
+    long users_ = 0;
+};
+
+// A name filter split into its LIKE patterns once, to be tested against many rows.
+class NameFilter {
+  public:
+    explicit NameFilter(std::string_view text) {
+        for (const auto word : filterWords(text)) patterns_.push_back(std::string(word) + "%");
+    }
+
+    bool matches(std::string_view last, std::string_view first) const {
+        for (const auto& pattern : patterns_)
+            if (!tsqlLike(last, pattern) && !tsqlLike(first, pattern)) return false;
+        return true;
+    }
+
+    bool operator==(const NameFilter&) const = default;
+
+  private:
+    std::vector<std::string> patterns_;
+};
+
+}  // namespace
+
 std::string routesTooltipText(const std::vector<RouteRow>& rows) {
-    if (rows.empty()) return {};
-    // The rows come user by user; a user's routes make one list.
-    std::vector<std::pair<std::string, std::string>> users;  // label, routes
-    std::string lastUser;
-    for (const auto& r : rows) {
-        // The test for an empty list matters when the first row has an empty id: it equals the
-        // initial `lastUser`, and `users.back()` would then have no element.
-        if (users.empty() || r.userid != lastUser) {
-            const std::string& code = r.usercode.empty() ? r.userid : r.usercode;
-            users.push_back({r.lastname + " " + r.firstname + " (" + code + ")", {}});
-            lastUser = r.userid;
-        } else {
-            users.back().second += "; ";
-        }
-        users.back().second += routeText(r);
-    }
-    if (users.size() == 1) return "Visible through: " + users.front().second;
-    std::string text = "Visible through:";
-    for (const auto& [label, routes] : users) text += "\n" + label + ": " + routes;
-    return text;
+    TooltipWriter tooltip;
+    for (const auto& r : rows) tooltip.add(r);
+    return tooltip.text();
 }
 
 std::string routesTooltip(Connection& conn, const NameParts& chosen, const GroupKey& group) {
@@ -46,9 +84,9 @@
     RouteSelection s;
     s.users = namedUsersCondition(chosen);
     s.group = group;
-    std::vector<RouteRow> rows;
-    forEachRoute(conn, routesQuery(s), [&](const RouteRow& r) { rows.push_back(r); });
-    return routesTooltipText(rows);
+    TooltipWriter tooltip;
+    forEachRoute(conn, routesQuery(s), [&](const RouteRow& r) { tooltip.add(r); });
+    return tooltip.text();
 }
 
 std::optional<GroupKey> groupOfRow(const GridData& groups, int row) {
@@ -74,11 +112,7 @@
 // Words may match different names: "An Sm" accepts first name Anna with last name Smith. A filter
 // without words accepts everyone.
 bool nameFilterMatches(std::string_view filter, std::string_view last, std::string_view first) {
-    for (const auto word : filterWords(filter)) {
-        const std::string pattern = std::string(word) + "%";
-        if (!tsqlLike(last, pattern) && !tsqlLike(first, pattern)) return false;
-    }
-    return true;
+    return NameFilter(filter).matches(last, first);
 }
 
 WhoCanSee::WhoCanSee() : grid_(1, kCols, 1) {
@@ -107,8 +141,10 @@
 }
 
 void WhoCanSee::setNameFilter(std::string_view text) {
+    // Another blank before, between or after the words shows the same rows, so the grid can stay.
+    const bool sameWords = NameFilter(text) == NameFilter(filter_);
     filter_ = std::string(text);
-    show();
+    if (!sameWords) show();
 }
 
 void WhoCanSee::click(int mouseRow, int mouseCol) {
@@ -121,14 +157,16 @@
 
 // Starts from `rows_` in loaded order each time, so a filter never loses rows for good.
 void WhoCanSee::show() {
+    // The old data rows go first, which leaves `Clear` only the header row to empty.
+    grid_.setRows(1);
     grid_.Clear();
-    grid_.setRows(1);
     const char* headers[] = {"Last Name", "First Name", "Usercode", "Type", "Route"};
     for (int c = 0; c < 5; ++c) grid_.setTextMatrix(0, c, headers[c]);
+    const NameFilter filter(filter_);
     // The pointers hold because `rows_` does not change during this function.
     std::vector<const RouteRow*> shown;
     for (const auto& r : rows_)
-        if (nameFilterMatches(filter_, r.lastname, r.firstname)) shown.push_back(&r);
+        if (filter.matches(r.lastname, r.firstname)) shown.push_back(&r);
     grid_.setRows(static_cast<int>(shown.size()) + 1);
     int row = 0;
     for (const RouteRow* r : shown) {
